The streaks card, the statistics page and the session page are three views that cover the main window in the same way, yet each one spells out its own creation on first use and its own null check before removal. The session page also has a private way of appearing at once, which differs from the shared one by setting full opacity. Bring these steps together so that the three views follow one rule and cannot drift apart. What appears, fades and closes should stay as it is, except that any view shown without animation is set fully opaque, as the session page already is.

Three members hold views that lie over the main window: `streaksCard`, `statsPage` and `sessionPage`. Their life cycle is the same. A view is made when it is first needed, added as a hidden child, given bounds, shown with or without a fade, and later taken out and deleted. The fade in and the removal already have shared helpers, `showFadingIn` and `removeFadingOut`, but the steps around them do not.

The first repeated step is creation. `showOnboardView`, `showStatsView` and `openSessionView` each test their pointer for null, call `std::make_unique` and then call `addChildComponent`. The three blocks differ only in the constructor arguments: a closing callback for the card, nothing for the statistics page, and the range and event id for the session page. Forgetting the `addChildComponent` call in such a block would leave a view that never appears, so the pairing deserves a single home.

The second repeated step is the guard before removal. `removeFadingOut` dereferences nothing itself, but it ends by clearing a pointer that it assumes to be set, so all three callers test for null first. The helper is the natural owner of that test, because "remove it if it exists" is what every caller means.

The third point is more awkward than long. `showFadingIn` has a branch for `animate` being false, which makes the view visible and returns. `openSessionView` does not use that branch when the session page replaces a visible statistics page. It calls `setAlpha (1.0f)` and `setVisible (true)` by hand, because the helper leaves the alpha alone. So there are two versions of "show at once", and only one of them guarantees an opaque view.

I solve the creation with a small file-local function template, `addOnFirstUse`, which takes the parent, the `unique_ptr` and the constructor arguments. It sits in the same anonymous namespace as the two existing helpers and follows the shape of `removeFadingOut`, which is already a template over the view type. Perfect forwarding passes the arguments on exactly as the direct `std::make_unique` calls do now.

A new member function of `MainComponent` would also work, but it would need a declaration in the class, and the helper needs nothing private: it receives the pointer by reference. A common base class for the three views would be far too much for one null test and two calls. I also leave the bounds in the callers, because the card takes `getLocalBounds()` while the two pages take the safe call-out area, and that difference is deliberate.

The card needs some care because its constructor takes a callback. Today the lambda is written inside the null test, so it is built only when the card is. With the helper I name it `hideCard` and build it on each show. It captures only `this`, so building one that is then discarded costs nothing worth noticing. The deferral through `juce::MessageManager::callAsync` and the `SafePointer` stay exactly as they are, since the card still must not delete itself inside its own mouse event.

`removeFadingOut` becomes a function that returns whether there was a view to remove. Two callers ignore the result. `showOnboardView` uses it, because the change message on `touchOverlayBroadcaster` is sent today only when a card existed. Returning the answer keeps that condition without a second null test in the caller. Hiding the card when there is none therefore still sends no message and still resets `streaksCardShowing`.

In `showFadingIn` I replace the early return with one straight sequence: bring the view to the front, set the alpha to 0 or 1 depending on `animate`, make it visible, and start the fade only when one is wanted. The animated path performs the same four calls in the same order as before. The unanimated path gains a single call, `setAlpha (1.0f)`, which is what the session page does for itself now.

That makes `openSessionView` simpler. Take a visible statistics page and a call to open a session. At present the page comes to the front, the query is requested, the alpha is set to 1, the page becomes visible and `statsPage` is hidden. With the new lines `replacesStats` is true, so `showFadingIn` receives false, brings the page to the front, sets the alpha to 1 and makes it visible, and then `statsPage` is hidden. The session page still appears before the statistics page goes, so the main window never shows through between them.

When no statistics page is visible, `replacesStats` is false and the helper receives true, so the alpha starts at 0 and the 300 ms fade runs as it does now. In this case the present code calls `toFront (false)` twice, once directly and once inside the helper. I keep only the helper's call, which moves the reordering to just after `requestUpdateStats (true)`. That call only queues a background query, so it should not care about the z-order. I read `isStatsViewShowing()` into a local before showing anything, so both uses rest on the same answer.

The one result that can differ is an unanimated show of the card or the statistics page while its alpha is below 1. Suppose `showStatsView (true, false)` runs while `statsPage` has an alpha of 0.4. The present lines make it visible and leave the alpha at 0.4; the new lines set it to 1. This can probably only happen while an earlier fade in is still running, and that fade ends at full opacity anyway. For a view already at 1 the extra call changes nothing. The session page's back action does show the statistics page without animation, so a defined opacity suits it well.

The new code must not disturb ownership or ordering on removal. The fade out still starts before `removeChildComponent`, since the animator takes its snapshot from the view in its parent, and the pointer is cleared last. The null test simply comes ahead of all that. Calling `closeSessionView` twice in a row therefore remains harmless: the first call deletes the page and the second finds nothing.

Tests should pin down the visible contract and not the helpers. Opening a session over a visible statistics page should leave the session page visible at alpha 1 and the statistics page hidden, and opening one without it should start a fade. Showing the statistics page twice should reuse the same child, and hiding any of the three views when it does not exist should do nothing. I would add one case for the new rule: a statistics page whose alpha was lowered has alpha 1 right after an unanimated show.

@@ -318,29 +318,41 @@
 {
 constexpr int overlayFadeMs = 300;
 
-/** Shows a whole-window view, fading it in over 300 ms with animate. */
+/** Makes a whole-window view from args and adds it to parent, still hidden;
+    nothing while the view exists. */
+template <typename View, typename... Args>
+void addOnFirstUse (juce::Component& parent, std::unique_ptr<View>& view, Args&&... args)
+{
+    if (view != nullptr)
+        return;
+    view = std::make_unique<View> (std::forward<Args> (args)...);
+    parent.addChildComponent (*view);
+}
+
+/** Shows a whole-window view in front of its siblings: fading in over 300 ms with
+    animate, else fully opaque at once. */
 void showFadingIn (juce::Component& view, bool animate)
 {
     view.toFront (false);
-    if (!animate)
-    {
-        view.setVisible (true);
-        return;
-    }
-    view.setAlpha (0.0f);
+    view.setAlpha (animate ? 0.0f : 1.0f);
     view.setVisible (true);
-    juce::Desktop::getInstance().getAnimator().fadeIn (&view, overlayFadeMs);
+    if (animate)
+        juce::Desktop::getInstance().getAnimator().fadeIn (&view, overlayFadeMs);
 }
 
 /** Takes a whole-window view out of its parent; with animate a snapshot of it
-    fades out over 300 ms, so the view itself can be deleted at once. */
+    fades out over 300 ms, so the view itself can be deleted at once. False,
+    doing nothing, when there is no view. */
 template <typename View>
-void removeFadingOut (juce::Component& parent, std::unique_ptr<View>& view, bool animate)
-{
+bool removeFadingOut (juce::Component& parent, std::unique_ptr<View>& view, bool animate)
+{
+    if (view == nullptr)
+        return false;
     if (animate)
         juce::Desktop::getInstance().getAnimator().fadeOut (view.get(), overlayFadeMs);
     parent.removeChildComponent (view.get());
     view = nullptr;
+    return true;
 }
 } // namespace
 
@@ -349,21 +361,17 @@
     if (show)
     {
         streaksCardShowing = true;
-        if (streaksCard == nullptr)
+        auto hideCard = [this]
         {
-            streaksCard = std::make_unique<StreaksOnboardView> (
-                [this]
+            // Deferred: the card must not delete itself inside its own mouse event.
+            juce::MessageManager::callAsync (
+                [self = juce::Component::SafePointer<MainComponent> (this)]
                 {
-                    // Deferred: the card must not delete itself inside its own mouse event.
-                    juce::MessageManager::callAsync (
-                        [self = juce::Component::SafePointer<MainComponent> (this)]
-                        {
-                            if (self != nullptr)
-                                self->showOnboardView (false, true, false);
-                        });
+                    if (self != nullptr)
+                        self->showOnboardView (false, true, false);
                 });
-            addChildComponent (*streaksCard);
-        }
+        };
+        addOnFirstUse (*this, streaksCard, std::move (hideCard));
         streaksCard->setBounds (getLocalBounds());
         streaksCard->setStartText (firstTime ? TRANS ("Let's Get Started") : TRANS ("Get Back To It"));
         showFadingIn (*streaksCard, animate);
@@ -371,12 +379,9 @@
         return;
     }
 
-    if (streaksCard != nullptr)
-    {
-        // Also unanimated: a hidden card never stays on screen.
-        removeFadingOut (*this, streaksCard, animate);
+    // Also unanimated: a hidden card never stays on screen.
+    if (removeFadingOut (*this, streaksCard, animate))
         AppState::getInstance()->touchOverlayBroadcaster.sendChangeMessage();
-    }
     streaksCardShowing = false;
 }
 
@@ -385,15 +390,10 @@
     if (!show)
     {
         // The page goes at once, with its data model and cache.
-        if (statsPage != nullptr)
-            removeFadingOut (*this, statsPage, animate);
-        return;
-    }
-    if (statsPage == nullptr)
-    {
-        statsPage = std::make_unique<StatsPage>();
-        addChildComponent (*statsPage);
-    }
+        removeFadingOut (*this, statsPage, animate);
+        return;
+    }
+    addOnFirstUse (*this, statsPage);
     statsPage->setBounds (KavoCallOutBox::getSafeCalloutFitArea (this));
     showFadingIn (*statsPage, animate);
     keepTouchOverlayOnTop();
@@ -406,11 +406,7 @@
 
 void MainComponent::openSessionView (TimestampRange range, bool live, juce::int64 eventId)
 {
-    if (sessionPage == nullptr)
-    {
-        sessionPage = std::make_unique<SessionPage> (range, eventId);
-        addChildComponent (*sessionPage);
-    }
+    addOnFirstUse (*this, sessionPage, range, eventId);
     auto& body = sessionPage->getBody();
     body.setRange (range);
     sessionPage->setEventId (eventId);
@@ -421,18 +417,13 @@
         body.resized();
     }
     sessionPage->setBounds (KavoCallOutBox::getSafeCalloutFitArea (this));
-    sessionPage->toFront (false);
     body.requestUpdateStats (true);
 
     // Over a visible statistics page the session page takes its place at once.
-    if (isStatsViewShowing())
-    {
-        sessionPage->setAlpha (1.0f);
-        sessionPage->setVisible (true);
+    const bool replacesStats = isStatsViewShowing();
+    showFadingIn (*sessionPage, !replacesStats);
+    if (replacesStats)
         statsPage->setVisible (false);
-    }
-    else
-        showFadingIn (*sessionPage, true);
     keepTouchOverlayOnTop();
     if (sessionPage->isVisible())
         body.grabNothingFocus();
@@ -440,8 +431,7 @@
 
 void MainComponent::closeSessionView (bool animate)
 {
-    if (sessionPage != nullptr)
-        removeFadingOut (*this, sessionPage, animate);
+    removeFadingOut (*this, sessionPage, animate);
 }
 
 //==============================================================================
